The Win32 backend tests never wait on an event with a real time limit, one that is neither zero nor infinite, although the device contract sets limits of 1000 ms and 10000 ms. Nothing checks that such a wait lasts, that setting the event ends it, or that the event still works after a wait has run out. How long a sleep lasts is unchecked too. Please cover these for manual-reset and auto-reset events. Also pin down that repeated sets of an auto-reset event do not add up, and that a failed wait reports an invalid handle.

The event checks here lean on waits with a limit of 0. In `AutoResetWakesOneWait` the event is created already set, the first wait returns `kWaitObject0` and the second returns `kWaitTimeout`, both with a limit of 0. Such a wait is a poll: it reads the state of the event and returns. It says nothing about how the backend treats the limit itself.

That matters because the program works with real limits. The device contract defines `kWriteWaitMs` as 1000 and `kReadWaitMs` as 10000, and the link probably passes them to `wait_for_single_object`. If the backend dropped the limit and always polled, a read would be given up almost at once. A check with a limit of 0 would still pass, because polling is the right behaviour there.

The value to pin down first is therefore the duration. On an event that nobody sets, a wait of 100 ms should return `kWaitTimeout`, which is 0x102, and it should take a noticeable time to do so. The result alone is not enough, since a backend that always polls returns 0x102 as well. Only the elapsed time separates the two, so I need a clock in the test.

I take `std::chrono::steady_clock` for this, wrapped in a small `Stopwatch` that starts when it is constructed and reports whole milliseconds. A steady clock does not jump when the system time is adjusted. The file includes `windows.h`, so `GetTickCount64` would be possible too, but its resolution is typically the same coarse tick that makes the waits inexact. The standard clock is the better judge, and it costs one include.

The lower bound needs some slack. Windows counts timeouts in clock ticks of up to about 16 ms, and a wait may end up to a tick before its nominal limit. Requiring the full 100 ms could therefore fail on a correct backend. I require half the limit, 50 ms, which is several ticks below 100 and still far above what a poll takes. With a limit of 100, a correct wait measures roughly 90 ms or more and passes, while a poll measures about 0 ms and fails.

I set no upper bound on the duration. A loaded machine can delay a thread for any length of time, and a test that fails for that reason teaches nobody anything. Where an early end matters, the result code already proves it: a wait that is ended by the event returns `kWaitObject0`, and one that reaches its limit returns `kWaitTimeout`.

The second property is that setting the event ends a timed wait before its limit. A helper thread sleeps 20 ms and then sets the event, while the test waits with `usb::kReadWaitMs`. Ten seconds is a generous margin for the helper to get scheduled. If the set were lost, the wait would come back with `kWaitTimeout` and the check would fail cleanly instead of blocking the run. If the helper sets the event before the wait begins, the result is still `kWaitObject0`, so the order of the two threads does not matter.

After that wait, the two kinds of event have to differ. A manual-reset event stays set, so a poll gives `kWaitObject0`; an auto-reset event has been consumed by the wait, so the same poll gives `kWaitTimeout`. Checking this straight after a wait released by another thread shows that the reset rule also holds there, and not just when the event is already set before anyone waits.

The third property is that a wait which runs out leaves the event usable. A link that times out once and then retries depends on that. The test lets a 100 ms wait expire, sets the event, and expects the next wait with the same limit to return `kWaitObject0`. A backend that consumed or damaged something on timeout would show up here.

These properties apply to both kinds of event, so I write them once as a parameterised `TimedWait` fixture over a `bool` that goes straight to the `manual_reset` argument of `create_event`. Copying each test for each kind would double the text, and the copies could drift apart. The fixture creates the event unset in `SetUp` and closes it in `TearDown`, where it also checks that closing succeeds. If creation fails, the handle is not valid and `TearDown` skips the close, so only the real failure is reported. A naming function gives the two instances readable names, `ManualReset` and `AutoReset`.

The backend's `sleep` takes the same kind of limit and has the same early-tick behaviour, so I check it with the same constants: a sleep of 100 ms has to last at least 50 ms. That check sits next to the stopwatch, ahead of the event tests. The helper thread in the timed-wait test also calls `sleep`, but its checks stay valid however short that sleep turns out to be.

In `AutoResetWakesOneWait` there is one more gap. The event is used only in its initial set state and is never set again. I extend the test with two sets in a row followed by two polls. An auto-reset event is a flag and not a counter, so the first poll gives `kWaitObject0` and the second gives `kWaitTimeout`. An implementation that behaved like a semaphore would give `kWaitObject0` twice and fail. The original two waits stay as they are in front of this.

The invalid-handle test expects `kWaitFailed` for a wait on `kNoHandle` but does not look at the reason. Reading `last_error()` afterwards would not be enough, because the failed close just before it has already left `kErrorInvalidHandle` there. I therefore set the code to `kErrorSuccess` before the wait, so that a 6 afterwards can only come from the wait. I then repeat this with a limit of 100 ms, since a failure must not be reported as a wait that ran out. For a null handle Windows reports the invalid-handle error, and the backend probably passes that through just as it does for the close.

The cost is a little run time. Each event kind runs out two 100 ms waits in total, and the sleep check adds another 100 ms, so a passing run grows by around half a second plus the short 20 ms sleeps. I think that is acceptable, and a shorter limit would bring the lower bound too close to a single tick. The opening comment of the file should mention timed waits, because they are now part of what it covers.

@@ -1,8 +1,9 @@
-// Error texts, the per-thread last error, events and waits, and SetupAPI on a
+// Error texts, the per-thread last error, events, timed waits, and SetupAPI on a
 // machine without the device, through the Win32 backend.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,6 +84,32 @@
   EXPECT_EQ(os.last_error(), kErrorIoPending);
 }
 
+// The limit of the short timed waits and sleeps. Windows counts time in ticks
+// of up to 16 ms and may end a wait up to a tick early, so one that runs out
+// is expected to last half its limit at least. There is no upper bound: a busy
+// machine can add any delay.
+constexpr std::uint32_t kShortWaitMs = 100;
+constexpr std::int64_t kShortWaitFloorMs = kShortWaitMs / 2;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::int64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST(Sleep, LastsForItsTime) {
+  Backend& os = native_backend();
+  Stopwatch watch;
+  os.sleep(kShortWaitMs);
+  EXPECT_GE(watch.elapsed_ms(), kShortWaitFloorMs);
+}
+
 TEST(Events, ManualResetStaysSetUntilReset) {
   Backend& os = native_backend();
   const Handle event = os.create_event(true, false);
@@ -100,6 +127,11 @@
   Backend& os = native_backend();
   const Handle event = os.create_event(false, true);
   ASSERT_TRUE(is_valid(event));
+  EXPECT_EQ(os.wait_for_single_object(event, 0), kWaitObject0);
+  EXPECT_EQ(os.wait_for_single_object(event, 0), kWaitTimeout);
+  // Sets do not add up: two in a row still wake one wait.
+  ASSERT_TRUE(os.set_event(event));
+  ASSERT_TRUE(os.set_event(event));
   EXPECT_EQ(os.wait_for_single_object(event, 0), kWaitObject0);
   EXPECT_EQ(os.wait_for_single_object(event, 0), kWaitTimeout);
   EXPECT_TRUE(os.close_handle(event));
@@ -118,11 +150,66 @@
   os.close_handle(event);
 }
 
+// Waits with a time limit, on both kinds of event: manual-reset (true) and
+// auto-reset (false). The event is not set at first.
+class TimedWait : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    event = os.create_event(GetParam(), false);
+    ASSERT_TRUE(is_valid(event));
+  }
+  void TearDown() override {
+    if (is_valid(event)) {
+      EXPECT_TRUE(os.close_handle(event));
+    }
+  }
+
+  Backend& os = native_backend();
+  Handle event = kNoHandle;
+};
+
+std::string event_kind_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ManualReset" : "AutoReset";
+}
+
+TEST_P(TimedWait, RunsOutWhenNothingSetsTheEvent) {
+  Stopwatch watch;
+  EXPECT_EQ(os.wait_for_single_object(event, kShortWaitMs), kWaitTimeout);
+  EXPECT_GE(watch.elapsed_ms(), kShortWaitFloorMs);
+}
+
+TEST_P(TimedWait, EndsWhenAnotherThreadSetsTheEvent) {
+  std::thread other([this] {
+    os.sleep(20);
+    os.set_event(event);
+  });
+  // A lost set shows as kWaitTimeout instead of hanging the test.
+  EXPECT_EQ(os.wait_for_single_object(event, usb::kReadWaitMs), kWaitObject0);
+  other.join();
+  // The wait used up an auto-reset event; a manual-reset one is still set.
+  EXPECT_EQ(os.wait_for_single_object(event, 0), GetParam() ? kWaitObject0 : kWaitTimeout);
+}
+
+TEST_P(TimedWait, RunningOutLeavesTheEventUsable) {
+  EXPECT_EQ(os.wait_for_single_object(event, kShortWaitMs), kWaitTimeout);
+  ASSERT_TRUE(os.set_event(event));
+  EXPECT_EQ(os.wait_for_single_object(event, kShortWaitMs), kWaitObject0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedWait, ::testing::Bool(), event_kind_name);
+
 TEST(Handles, ClosingAnInvalidHandleFails) {
   Backend& os = native_backend();
   EXPECT_FALSE(os.close_handle(kNoHandle));
   EXPECT_EQ(os.last_error(), kErrorInvalidHandle);
+  // Cleared first, so that the code seen is the wait's own.
+  os.set_last_error(kErrorSuccess);
   EXPECT_EQ(os.wait_for_single_object(kNoHandle, 0), kWaitFailed);
+  EXPECT_EQ(os.last_error(), kErrorInvalidHandle);
+  // With a time limit it is still a failure, not a wait that ran out.
+  os.set_last_error(kErrorSuccess);
+  EXPECT_EQ(os.wait_for_single_object(kNoHandle, kShortWaitMs), kWaitFailed);
+  EXPECT_EQ(os.last_error(), kErrorInvalidHandle);
 }
 
 // No printer is attached where the tests run.
